The title on the welcome page is drawn 24 pixels high at 96 DPI, whatever the width of its control. The font names no face, so the system chooses one, and its character widths can differ between machines. Where the title comes out wider than its control, part of it is cut off.

Please make the title shrink until it fits, down to half its normal height, both when the page is shown and after a DPI change. A title that already fits keeps its present size. GetTitleFont should return the font the title is actually drawn in.

MakeTitleFont asks for a character height of 24 pixels, scaled for the DPI, in bold italic. It passes an empty face name, so the system picks any face that serves the Shift-JIS character set. The height is therefore fixed while the width is not, because it depends on the face that the machine happens to offer. Neither OnSetActive nor ApplyDpi compares the two: both hand titleFont_ straight to titleEdit_, and a title wider than the control simply loses its end.

The title has 14 characters. If the chosen face draws each of them as wide as it is high, the title takes 14 times 24, or 336 pixels, at 96 DPI. In a control with 300 usable pixels, the present code leaves 36 pixels of the title outside. With the new code the height goes down one pixel at a time: 23 gives 322, 22 gives 308 and 21 gives 294, so the title settles at 21 pixels. In a control with 340 usable pixels the first measurement already fits, and the font stays at 24.

Naming a face in MakeTitleFont would be the smaller change, but it would not settle the matter. A named face can be missing, in which case the system substitutes another one and the width is unknown again. Measuring the title in the font that was really made answers the question whatever the face is. I also prefer stepping down to computing one height from the ratio of the widths, because hinted glyph widths do not scale exactly and the result would have to be measured again anyway. The range is short, so the loop costs little.

The lower fonts are made from the LOGFONTW of the existing font with only lfHeight changed. Weight, italics, character set and the empty face name therefore carry over without being written down a second time. lfHeight is negative here because MakeTitleFont asks for a character height, so adding one to it makes the font one pixel lower.

The reduction needs a floor, since a title of a few pixels is no better than a cut one. I take 12 pixels at 96 DPI, half the full height, and scale it with the DPI for which titleFont_ was made. At 144 DPI the title starts from 36 pixels and stops at 18. If it is still too wide at the floor, it stays at the floor: with 150 usable pixels and the same square characters, 12 pixels gives 168, so 18 pixels are lost instead of 186.

For the available width I use the edit control's formatting rectangle from EM_GETRECT and not the client area, because the control's margins are not available for text. The title text is measured from a constant that OnSetActive also sets, and not read back from the control. ApplyDpi can probably run while the control still holds whatever text the template gave it, and a longer text there would shrink the font for no reason. The constant is Shift-JIS like the other texts on this side, so it is converted to UTF-16 before GetTextExtentPoint32W sees it. That measurement does not count the lean of the last italic character, which the margins probably absorb.

Font lifetime needs care, because the control must not be left with a deleted HFONT. The shared helper gives the control the lower font first and only then moves it into titleFont_, which deletes the one it replaces. In ApplyDpi the font from before the DPI change is still held by previous until the function ends, so that guarantee stands. GetTitleFont returns titleFont_, so it reports the lowered font once the helper has run.

Repeated calls are safe. When the user comes back to the page, OnSetActive measures the already lowered font, finds that it fits and keeps it. When the DPI changes, ApplyDpi makes a font of full height again before fitting, so a reduction on one monitor does not carry over to the next. If creating a font, reading its description or measuring fails, the helper keeps the last font it has, and a null titleFont_ is passed on to the control just as it is today.

A test should pin down three cases on a real page window: a control wide enough for the title keeps the 24 pixel height at 96 DPI, a narrower one gets a lower font whose measured title fits, and a very narrow one stops at 12 pixels. It should also check that GetTitleFont matches the answer to WM_GETFONT after activation and after a DPI change. I still have to check that the template's title control is single-line, since a multi-line control might have wrapped the title instead of cutting it.

@@ -5,18 +5,74 @@
 
 #include <utility>
 
+namespace {
+
+constexpr char kTitle[] = "アプリケーションインストーラ";
+constexpr int kTitleLength = sizeof(kTitle) - 1; // in bytes
+constexpr UINT kShiftJisCodePage = 932;
+
+// Character heights of the title in pixels at 96 DPI: the full one, and the lowest one it is
+// brought down to where its control is too narrow.
+constexpr int kTitleHeight = 24;
+constexpr int kLowestTitleHeight = 12;
+
+// The width of the title drawn in font, in pixels; 0 when it cannot be measured.
+int MeasureTitle(HWND window, HFONT font) {
+    // Shift-JIS never takes fewer bytes than UTF-16 takes units.
+    wchar_t text[kTitleLength];
+    const int length = ::MultiByteToWideChar(kShiftJisCodePage, 0, kTitle, kTitleLength, text,
+                                             kTitleLength);
+    UniqueWindowDc dc(::GetDC(window));
+    if (length == 0 || !dc)
+        return 0;
+    SIZE size = {};
+    const HGDIOBJ previous = ::SelectObject(dc.Get(), font);
+    const bool measured = ::GetTextExtentPoint32W(dc.Get(), text, length, &size) != FALSE;
+    ::SelectObject(dc.Get(), previous);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Gives the title control font, which is made for dpi. Where the title is too wide in it, a
+// lower font takes its place, in the control first and then in font.
+void SetFittingFont(const CEdit& title, UniqueFont& font, UINT dpi) {
+    RECT area = {};
+    title.Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int available = static_cast<int>(area.right - area.left);
+    LOGFONTW description = {};
+    UniqueFont lower;
+    if (available > 0 && ::GetObjectW(font.Get(), sizeof(description), &description) != 0) {
+        const int lowest = ScaleForDpi(kLowestTitleHeight, dpi);
+        int width = MeasureTitle(title.GetHwnd(), font.Get());
+        while (width > available && -description.lfHeight > lowest) {
+            ++description.lfHeight; // negative, as a character height is
+            UniqueFont next(::CreateFontIndirectW(&description));
+            if (!next)
+                break;
+            width = MeasureTitle(title.GetHwnd(), next.Get());
+            lower = std::move(next);
+        }
+    }
+    title.SetFont(lower ? lower.Get() : font.Get(), true);
+    if (lower)
+        font = std::move(lower);
+}
+
+} // namespace
+
 CWelcomePage::CWelcomePage() : CWizardPage(IDD_WELCOME) {}
 
 UniqueFont CWelcomePage::MakeTitleFont(UINT dpi) {
-    // A character height of 24 pixels at 96 DPI. No face name: the system picks one for the
-    // Shift-JIS character set.
-    return UniqueFont(::CreateFontW(-ScaleForDpi(24, dpi), 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE,
-                                    SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+    // The full character height. No face name: the system picks one for the Shift-JIS
+    // character set, so the title's width is known only once it is measured (SetFittingFont).
+    return UniqueFont(::CreateFontW(-ScaleForDpi(kTitleHeight, dpi), 0, 0, 0, FW_BOLD, TRUE,
+                                    FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                                    CLIP_DEFAULT_PRECIS,
                                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L""));
 }
 
 void CWelcomePage::PrepareTexts() {
-    // The page may open on another monitor; it remakes the font then (ApplyDpi).
+    // The page may open on another monitor; it remakes the font then (ApplyDpi). It also
+    // lowers the font if the title turns out too wide for its control.
     titleFontDpi_ = GetSystemDpi();
     titleFont_ = MakeTitleFont(titleFontDpi_);
 
@@ -43,8 +99,8 @@
 
 bool CWelcomePage::OnSetActive() {
     PostWizardButtons(PSWIZB_NEXT);
-    titleEdit_.SetText("アプリケーションインストーラ");
-    titleEdit_.SetFont(titleFont_.Get(), true);
+    titleEdit_.SetText(kTitle);
+    SetFittingFont(titleEdit_, titleFont_, titleFontDpi_);
     UpdateData(false);
     return CWizardPage::OnSetActive();
 }
@@ -72,7 +128,7 @@
     // Set again also when it has not changed: a dialog laid out for a new DPI gives each of its
     // controls the dialog's own font.
     if (titleEdit_.IsAttached())
-        titleEdit_.SetFont(titleFont_.Get(), true);
+        SetFittingFont(titleEdit_, titleFont_, titleFontDpi_);
 }
 
 void CWelcomePage::OnTitleSetFocus() {
